A length-limit violation on a column whose name contains underscores is reported with the wrong details: only the first part of the name appears as the field, and another part as its limit. Support such column names, so users learn which field is too small.

In the SQLITE_CONSTRAINT case, fail looks for "len_" in the message, takes everything after it and splits that text at each underscore. The first two parts become the arguments of FieldTooSmall. This works only while the column name has no underscore of its own, although the naming scheme "len_<Column>_<limit>" does not rule one out. Error keeps these arguments as data as well as composing its description from them, so a wrong split reaches both.

With "CHECK constraint failed: len_First_Name_40", the present code gets the parts "First", "Name" and "40", and throws FieldTooSmall with "First" as the field and "Name" as the limit. The number 40 is lost. With my change the arguments are "First_Name" and "40". For "CHECK constraint failed: len_Name_40" both versions give "Name" and "40".

The limit is the last component of the constraint name, so the last underscore is the one reliable separator. I could keep the split, take its last element and join the others again, but finding that underscore with lastIndexOf says the same thing more directly. Changing the naming scheme is not an option, because constraint names are probably stored in existing database files. I put the parsing into a small local function, which leaves the length-limit branch with a single throw and gives the rule a place to be explained.

A name without any underscore after "len_" needs care, because lastIndexOf then returns -1. Today "len_Name" gives "Name" and an empty second argument, and I keep that result with an explicit branch. The search for "len_" and the SaveRefused fallback for other constraint messages stay as they are. A test should create a table with a CHECK constraint named len_First_Name_40, store a text that is too long, and expect FieldTooSmall with exactly "First_Name" and "40". A second case with len_Name_40 should pin down the simple form.

@@ -10,6 +10,21 @@
 #include <QStringList>
 
 namespace platform::db {
+
+namespace {
+
+// Divides "<Column>_<limit>" into the two arguments of FieldTooSmall. The limit follows the last
+// underscore, because the column's name may contain underscores of its own.
+QStringList lengthLimitArgs(const QString& name)
+{
+    const int cut = int(name.lastIndexOf(QLatin1Char('_')));
+    // Without an underscore there is no limit to report, so the second argument stays empty.
+    if (cut < 0)
+        return QStringList{name, QString()};
+    return QStringList{name.left(cut), name.mid(cut + 1)};
+}
+
+} // namespace
 
 // The text comes from the connection's last error when one is given, otherwise from the generic
 // text for the code. An empty context falls back to the main database's file name for errors about
@@ -34,10 +49,9 @@
         // Length limits are named "len_<Column>_<limit>" in the schema.
         const int at = message.indexOf(QStringLiteral("len_"));
         if (at >= 0) {
-            // Example: "CHECK constraint failed: len_Name_40" gives "Name_40", which splits into
-            // "Name" and "40" as the error's two arguments.
-            const QStringList parts = message.mid(at + 4).split(QLatin1Char('_'));
-            throw Error(FieldTooSmall, QStringList{parts.value(0), parts.value(1)});
+            // Example: "CHECK constraint failed: len_First_Name_40" gives "First_Name_40", which
+            // divides into "First_Name" and "40" as the error's two arguments.
+            throw Error(FieldTooSmall, lengthLimitArgs(message.mid(at + 4)));
         }
         throw Error(SaveRefused, message);
     }
